The badge tests leave gaps around the places where the badge changes or ends. The limits between badge sizes are mostly checked with the screen one way round, and the 1080 x 1920 screen has a single case. Stamping is checked at a few loose points and on one picture that is too small both ways. Please cover both limits in both orientations, and pin the stamped result pixel by pixel, including pictures that are too small in one direction only. The rest of each picture should be shown to stay as it was.

The badge has two jobs to get right: BadgeFor picks one of three pictures, and StampBadge copies the picked one into a corner. Both have hard edges, and mistakes in either would sit at those edges. The present checks come close to the edges in some places and stay well clear of them in others, so I want to close that distance without touching any expectation that already holds.

For the choice, the four existing expectations work with the shorter side times the third argument. With 540 x 960, a height of 185 gives 99 900 and IconWH480, and a height of 186 gives 100 440 and IconWH720. The turned screen, 960 x 540, appears once, at height 370 and 199 800. The 1080 x 1920 screen also appears once, at height 186 and 200 880, where IconWH1024 is expected.

That single large-screen case is weak. Suppose BadgeFor answered IconWH1024 for every screen whose shorter side is 1080, whatever the picture's height. All four present expectations would still hold. A 1080 x 1920 screen with a picture height of 92 gives 99 360, which lies below the 99 900 that already takes IconWH480, so that defect would fail a check there. Heights of 93 and 185 give 100 440 and 199 800, both of which belong to IconWH720.

I put these into a table and ask for each row twice, once with the shorter side first and once with the longer side first. The products are all either numbers that the present expectations already settle or, for 99 360, a smaller one than the lowest of them. I deliberately leave out a height of 371 on the 540 screen. Its product, 200 340, falls between 199 800 and 200 880, and the existing checks do not say on which side of the limit it belongs.

For the stamp, the comment says that the badge covers x 0 to 34 and y 0 to 17, but the points tested beyond it are x 40 and y 30. A stamp that ran three columns too wide would leave x 40 blue and pass. Column 35 and row 18 are the first ones outside, so I add a point in each of them. These two points use literal coordinates, which keeps them independent of the decoded badge.

The clipping case has a subtler gap, because the tiny picture is 10 x 6 and the badge exceeds it both ways. Imagine a stamp that writes rows by a flat index and only checks that index against the total pixel count. Each badge row would then spill into the picture rows below it. On the tiny picture, though, every row is written again by its own badge row afterwards, so the final 60 pixels come out right and the present loop is satisfied.

A picture of 10 x 40 exposes the same defect. Badge row 17 is the last one, and its 35 pixels would start at index 170 and end at index 204. That reaches rows 18, 19 and part of row 20, which no later badge row repairs. These rows should still be blue, so a comparison that includes the background reports the spill. The opposite shape, 200 x 6, covers a badge that fits in width but is cut in height.

I therefore need one comparison that looks at the whole picture: inside the badge's bounds the pixel must be the badge's own, and elsewhere it must be the background. Image::contains answers the first question directly, and looping over the picture's own size makes clipping fall out without special cases. The tiny picture can use the same comparison in place of its nested loop, since its 10 x 6 area lies wholly inside the 35 x 18 badge and the same 60 pixels are compared.

I prefer a function that returns an AssertionResult to an EXPECT_EQ per pixel. The large picture has 20 000 pixels, and a badge shifted by one column could produce hundreds of failures that say the same thing. Stopping at the first wrong pixel, and saying whether the badge or the background belonged there, gives a message that can be acted on. The small loss is that later wrong pixels are not listed, but the test still fails in every case where the old loop would have failed.

Besides the two shapes that are cut in one direction, I include 35 x 18, 36 x 19 and 1 x 1. The first must be filled exactly by the badge, the second must keep one blue column and one blue row, and the third holds only the badge's corner pixel. The tallest of the five shapes is 40, so on a shorter side of 540 the product is at most 21 600. That is far below the first limit, and the smallest badge is the right one to compare with throughout.

Each of these shapes is also stamped for the turned screen, and the two pictures must be equal. This ties the choice to the drawing: it is not enough for BadgeFor to ignore orientation if StampBadge handed it the wrong numbers. I compare the images inside EXPECT_TRUE, because printing two whole pixel buffers would help nobody.

The badge that the test already decodes serves all the new comparisons, so they stay in the same test, after the checks of its width and height. That order matters, because a badge of another size would make the shapes meaningless, and the size expectations then explain the failure first. I include engine/render/Image.h directly, as the comparison now names the pixel buffer in its signature, and engine::ui::Image is a different class.

No production behaviour is involved. The declaration of StampBadge promises a copy in the top-left corner that is cut at the picture's edges, and the new expectations say no more than that. The comment at the top of the tests should mention turned screens and the untouched rest of the picture, so that it still describes what the badge tests check.

@@ -2,7 +2,8 @@
  * Drives the in-house ad network through a started game. Button data and messages enter the
  * QorvexaAds bridge, which turns them into button objects, events or log lines; the plugin above
  * it fills the interface with a native ad and returns the action for a tap. The badge tests work
- * on plain images and check which badge is picked and how it is drawn. Since messages and ad
+ * on plain images and check which badge is picked, also on a turned screen, and that it is drawn
+ * pixel for pixel as far as the picture reaches, with the rest untouched. Since messages and ad
  * answers arrive through queued work, the tests step frames before they look at results.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Base64.h"
+#include "engine/render/Image.h"
 #include "engine/services/MainThreadQueue.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using gametest::GameDriver;
+
+// Whether the picture shows the badge's own pixels from its top left corner on, as far as it reaches, and the
+// background everywhere else. Only the first wrong pixel is named: a shifted badge would otherwise give hundreds
+// of failures.
+::testing::AssertionResult ShowsBadgeTopLeft(const engine::Image& picture, const engine::Image& badge,
+                                             engine::Rgba8 background) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool covered = badge.contains(x, y);
+      const engine::Rgba8 expected = covered ? badge.get_pixel(x, y) : background;
+      if (picture.get_pixel(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not the " << (covered ? "badge's" : "background's");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The maker's own network in the running game, over the native library's stand-in.
 class QorvexaNativeTest : public ::testing::Test {
@@ -146,6 +164,27 @@
   EXPECT_STREQ(QorvexaNetwork::BadgeFor(1080, 1920, 186), QorvexaBadges::IconWH1024);  // 200 880
 }
 
+TEST(QorvexaBadgeTest, BothSidesOfALimitTakeTheSameBadgeOnATurnedScreen) {
+  struct Case {
+    int shorter;
+    int longer;
+    int pictureHeight;
+    const char* badge;
+  };
+  // The larger screen runs through all three badges too, so its size alone does not decide.
+  for (const Case& c : {Case{540, 960, 185, QorvexaBadges::IconWH480},       // 99 900
+                        Case{540, 960, 186, QorvexaBadges::IconWH720},       // 100 440
+                        Case{540, 960, 370, QorvexaBadges::IconWH720},       // 199 800
+                        Case{1080, 1920, 92, QorvexaBadges::IconWH480},      // 99 360
+                        Case{1080, 1920, 93, QorvexaBadges::IconWH720},      // 100 440
+                        Case{1080, 1920, 185, QorvexaBadges::IconWH720},     // 199 800
+                        Case{1080, 1920, 186, QorvexaBadges::IconWH1024}}) {  // 200 880
+    SCOPED_TRACE(::testing::Message() << c.shorter << " x " << c.longer << ", picture height " << c.pictureHeight);
+    EXPECT_STREQ(QorvexaNetwork::BadgeFor(c.shorter, c.longer, c.pictureHeight), c.badge);
+    EXPECT_STREQ(QorvexaNetwork::BadgeFor(c.longer, c.shorter, c.pictureHeight), c.badge);
+  }
+}
+
 TEST_F(QorvexaNativeTest, TheBadgeIsStampedTopLeftAndClippedOnASmallPicture) {
   const engine::Rgba8 blue{0, 0, 255, 255};
   engine::Image large(200, 100, blue);
@@ -154,6 +193,9 @@
   // The badge covers x 0 to 34 and y 0 to 17, so x 40 lies to its right and y 30 below it.
   EXPECT_EQ(large.get_pixel(40, 9), blue);
   EXPECT_EQ(large.get_pixel(17, 30), blue);
+  // Column 35 and row 18 are the first ones the badge must leave alone.
+  EXPECT_EQ(large.get_pixel(35, 9), blue);
+  EXPECT_EQ(large.get_pixel(17, 18), blue);
 
   engine::Image tiny(10, 6, blue);
   // The 35 x 18 badge exceeds this 10 x 6 picture both ways; the picture must keep its size and
@@ -166,8 +208,27 @@
   EXPECT_EQ(badge->width(), 35);
   EXPECT_EQ(badge->height(), 18);
   // The visible part is the badge's own top left corner, copied pixel for pixel and not scaled.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(tiny.get_pixel(x, y), badge->get_pixel(x, y));
+  EXPECT_TRUE(ShowsBadgeTopLeft(tiny, *badge, blue));
+  // The large picture, 200 x 100, shows the whole badge.
+  EXPECT_TRUE(ShowsBadgeTopLeft(large, *badge, blue));
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // Too low only, too narrow only, the badge's own size, one pixel more each way, and a single pixel. All are low
+  // enough for the smallest badge.
+  for (const Size& s : {Size{200, 6}, Size{10, 40}, Size{35, 18}, Size{36, 19}, Size{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    engine::Image picture(s.width, s.height, blue);
+    QorvexaNetwork::StampBadge(picture, 540, 960);
+    EXPECT_EQ(picture.width(), s.width);
+    EXPECT_EQ(picture.height(), s.height);
+    EXPECT_TRUE(ShowsBadgeTopLeft(picture, *badge, blue));
+    engine::Image turned(s.width, s.height, blue);
+    QorvexaNetwork::StampBadge(turned, 960, 540);
+    EXPECT_TRUE(turned == picture) << "turning the screen changes the stamp";
+  }
 }
 
 }  // namespace
